A CDataFileInfo can end up describing two files at once when something fails part way. Loading replaces the time, size, kind and id before the two strings are read, so a failure there leaves new numbers beside the old path. SetFromFile can return TRUE although the path was not taken over for lack of memory, and SetPath and SetAuxName silently keep the previous text in that case. A failed read or SetFromFile should leave the record as it was. Where memory runs out in a setter, the text should be empty. Where it runs out while a loaded record is being taken over, the record should be empty and the load should fail with an archive exception. Successful calls and the stored format stay the same.

The record is only useful if its path, size, time, kind and id all belong to the same file. CDataSetList, for example, decides with IsSameFile whether it already has a record. A record that mixes two files is worse than a missing one, because nothing about it looks wrong. So I look for the places where a failure can leave such a mixture, and I find three: loading, SetFromFile and the two plain setters.

Loading is the clearest case. The else branch of Serialize reads six integers into locals and then assigns m_lastWrite, m_size, m_kind and m_id straight away. Only after that do m_path.Serialize and m_aux.Serialize read the strings, directly into the members. The integers are therefore safe, since a throw from any of those reads comes before the first assignment. A throw from either string read comes too late, because the four fixed members already hold the new values.

Take a record with path "a.tvq", size 100 and id 3 that loads an archive holding size 250 and id 7, where reading the path throws. Under the present code the caller catches the exception and is left with "a.tvq", size 250 and id 7, which describes no file at all. With the reads collected first, the same failure leaves "a.tvq", 100 and 3. If the path reads well and the auxiliary text throws, the present code also leaves the new path with the old auxiliary text, and the new order prevents that too.

SetFromFile has a quieter form of the same fault. It checks newPath.Assign(path), which copies the text into a local, but then writes m_path = newPath. That is a second copy, and CShortString's operator= returns the object, not a result. Assign is documented to return FALSE and keep the old text when memory runs out, and operator= probably goes through the same code, so the failure is lost. The function then goes on to store the size and reports success.

With numbers: the record holds "a.tvq" and size 100, and SetFromFile is given "b.tvq" of 250 bytes. If only the second copy fails, the present code most likely leaves "a.tvq" with size 250 and returns TRUE. If m_path.Assign(newPath.GetText()) is checked before any other member is touched, the function returns FALSE and the record still says "a.tvq" and 100. CHorvDataImport and CHorvTextImport already test this result, so they need no change.

It is tempting to drop newPath and call m_path.Assign(path) directly, since one checked copy would do. I keep the local because the argument may be the record's own GetPath(), which is how a caller would naturally refresh a record. The present code is safe for that, since it copies the text before m_path changes. I have not checked whether Assign copes with its own buffer as the argument, and an extra short copy is a cheap way not to depend on it.

SetPath and SetAuxName return void, and the header stays as it is, so they cannot report a failure. Today they ignore the result of Assign, which means that the previous text stays in place and the caller believes that it was replaced. I prefer the text to be empty then: an empty path can be recognised with HasPath, while a path left from another file cannot be recognised at all. Both setters need the same two steps, so a small helper, AssignOrEmpty, does them. A null argument is still ignored, because the test for it stays in the setters.

For loading, the strings go into two local CShortString objects through the same Serialize call as before, so the archive is read in the same order and with the same calls. Only when every read has returned do the members change. The strings have to be assigned first, because those are the only steps that can still fail; the four fixed members are plain copies. The storing branch now writes its two strings itself and returns, and the bytes are identical to those of today.

One case remains that cannot be made all or nothing. If m_path takes the new text and m_aux then runs out of memory, going back to the old path would need memory again. CShortString offers no swap or move that would avoid this. I therefore call Clear, which needs no memory because assigning null only frees the owned copy, and throw a CArchiveException with the genericException cause. An empty record together with an exception is honest, whereas a half-taken one is not. The comment in Clear records that it must stay free of allocation, since this path now relies on it.

I considered catching the exception in Serialize, calling Clear and throwing it again, with the members still read in place. That is shorter, but it destroys a good record because of a bad archive, while SetFromFile leaves the record alone when it fails. Reading into locals gives loading the same behaviour for every failure while reading. I also leave the version number unchecked, as it is now: refusing values other than 100 might shut out files that load today, and that would be a separate decision.

One thing still has to be checked, namely what CShortString::Serialize does when the archive ends exactly where a line should begin. It probably throws, as the integer reads do, and then the old record survives. If it returns quietly instead, the local string is empty and the load succeeds with an empty text. Either way the record holds values from one source only.

A test should fill a record, load it from an archive cut off inside or just after the fixed fields, and check that the old path, auxiliary text, time, size, kind and id are all still there if the load throws. A plain store and load should give back equal values and the same bytes as before. Calling SetFromFile with the record's own GetPath() is worth pinning as well. The out-of-memory branches are hard to reach without a way to make allocation fail, so they have to be short enough to verify by reading.

@@ -2,6 +2,10 @@
  * Keeps the identity of a data file: path and auxiliary text as CShortString, plus last-write
  * time, size, kind and id. SetFromFile takes the size and time from the file itself. IsSameFile
  * and Compare match two records, comparing paths without regard to case.
+ *
+ * A record never mixes two files after a failure: a SetFromFile that returns FALSE and a load
+ * that throws while reading leave it as it was. When memory runs out, SetPath and SetAuxName
+ * leave their text empty, and a load that has read everything leaves the whole record empty.
  */
 #include "data/CDataFileInfo.h"
 
@@ -16,10 +20,19 @@
     return CString(a).CompareNoCase(b) == 0;
 }
 
+// For the setters that have no result to report with. A failed Assign keeps the old text, which
+// the caller would take for the new one; an empty text can at least be recognised.
+void AssignOrEmpty(CShortString& target, const char* text)
+{
+    if (!target.Assign(text))
+        target.Assign(nullptr);
+}
+
 } // namespace
 
 void CDataFileInfo::Clear()
 {
+    // Nothing here may allocate: Serialize calls this when memory has run out.
     m_path.Assign(nullptr);
     m_aux.Assign(nullptr);
     m_lastWrite = FILETIME{};
@@ -41,10 +54,12 @@
     if (length < 0 || !file.GetLastWriteTime(&time))
         return FALSE;
     file.Close();
+    // path may be this record's own text, so it is copied before m_path changes. The copy is
+    // taken over with Assign and not with operator=, which cannot report that memory ran out:
+    // the size and time below would then be stored beside the previous path.
     CShortString newPath;
-    if (!newPath.Assign(path))
+    if (!newPath.Assign(path) || !m_path.Assign(newPath.GetText()))
         return FALSE;
-    m_path = newPath;
     // Only the low 32 bits of the length are kept: a file of 4294967297 bytes is stored with size
     // 1.
     m_size = DWORD(uint64_t(length) & 0xFFFFFFFFu);
@@ -66,13 +81,13 @@
 void CDataFileInfo::SetPath(const char* text)
 {
     if (text)
-        m_path.Assign(text);
+        AssignOrEmpty(m_path, text);
 }
 
 void CDataFileInfo::SetAuxName(const char* text)
 {
     if (text)
-        m_aux.Assign(text);
+        AssignOrEmpty(m_aux, text);
 }
 
 void CDataFileInfo::GetReadOptions(int* recordedDepth, int* showNames) const
@@ -128,16 +143,29 @@
         // storing and loading.
         ar << int32_t(100) << uint32_t(m_lastWrite.dwLowDateTime) << uint32_t(m_lastWrite.dwHighDateTime)
            << uint32_t(m_size) << int32_t(m_kind) << uint32_t(m_id);
-    } else {
-        int32_t version = 0;
-        uint32_t low = 0, high = 0, size = 0, id = 0;
-        int32_t kind = 0;
-        ar >> version >> low >> high >> size >> kind >> id;
-        m_lastWrite = FILETIME{low, high};
-        m_size = size;
-        m_kind = kind;
-        m_id = id;
+        m_path.Serialize(ar);
+        m_aux.Serialize(ar);
+        return;
     }
-    m_path.Serialize(ar);
-    m_aux.Serialize(ar);
+
+    // Everything is read into locals first: a read that throws leaves the record as it was.
+    int32_t version = 0;
+    uint32_t low = 0, high = 0, size = 0, id = 0;
+    int32_t kind = 0;
+    CShortString newPath;
+    CShortString newAux;
+    ar >> version >> low >> high >> size >> kind >> id;
+    newPath.Serialize(ar);
+    newAux.Serialize(ar);
+
+    // The strings go first, as only they can still fail. Putting the old path back would need
+    // memory again, so the record is emptied instead of being left half replaced.
+    if (!m_path.Assign(newPath.GetText()) || !m_aux.Assign(newAux.GetText())) {
+        Clear();
+        AfxThrowArchiveException(CArchiveException::genericException);
+    }
+    m_lastWrite = FILETIME{low, high};
+    m_size = size;
+    m_kind = kind;
+    m_id = id;
 }
